The checks for an export that is abandoned or runs into a full disk start from a file that already exists under the target name. They say nothing about an export under a name its folder does not hold yet, where a half-written table left behind would look like a finished one. Please cover such exports: no file under that name before the export is complete, no trace after one that stops, the usual message when the disk is full, and an empty file for a table without lines. An export into a missing folder should also be shown not to create that folder.

The two tests about giving up, AnExportThatStopsLeavesTheEarlierFile and AFullDiskPartWayLeavesTheEarlierFileAndTellsWhy, both begin with folder.write("out/table.txt", "the earlier file\r\n"). The first ends by reading that text back and by expecting the folder to list table.txt and nothing else. That pins down the promise for a target that exists. It leaves open what the folder holds when there was no table.txt at the start, which is the ordinary situation the first time a user exports a table.

The difference matters because the existing assertions cannot express this failure. Suppose CTxtFileWriter treated a free name differently and wrote straight to the target when there was nothing to protect. With the present starting point, the target holds the earlier file and the folder lists table.txt, so that path never runs. Under a free name, the same writer would leave a table.txt containing "half\r\n", and a later import would probably take it for a complete table.

The contract is clear enough to test against. The writer is documented to put its lines in a temporary file beside the target and to replace the target with one rename when Finish succeeds, and the temporary file goes with the writer. For a free name it follows that the target does not exist before Finish and that the folder is unchanged after an export that stops. I expect these checks to hold with the program as it is, so this is a gap in the tests and not a defect in the writer.

The starting state belongs in the fixture because four tests need it. NewTarget creates a folder new with one file, other.txt, and returns the path of new/table.txt, which does not exist. The other file does two jobs: the folder has to exist for Create to succeed, and the listing then has a fixed content to compare with. ExpectNoTrace checks that the listing is exactly other.txt and that its content is unchanged.

I considered turning the existing tests into loops over both starting states. The assertions differ, though: one state expects the earlier text and the other expects no file at all, so each loop would need a branch at its most important line. Separate tests with the new name in their titles read better, and a failure says at once which state broke. The existing checks also stay exactly as they are.

For a completed export, the new test calls Create and writes "0,ABC,0123,5,", then asks std::filesystem::exists about the target before it calls Finish. I use exists there and not readFile, because readFile returns an empty string for a missing file as well as for an empty one. An implementation that created an empty placeholder under the final name would therefore slip past a content check. After Finish the content has to be "0,ABC,0123,5,\r\n" and the folder has to list other.txt and table.txt.

The same test calls Abandon after Finish. The header says that Abandon does nothing once Finish has succeeded, and under a new name a mistake there costs the most, because no earlier file remains to fall back on. The content is compared after that call, so a writer that deleted the finished file would fail on an empty text where the line is expected.

For an export that stops, the order of the checks matters. Abandon and the destructor can each drop the temporary file, so a check made only after the block could not tell which of them did it. I therefore check once while the writer is still alive, directly after Abandon, and once more after a second writer has gone out of scope without it. That second writer writes no line at all, which covers an export that stops right after Create. As an example, if a writer left an empty table.txt, the listing would be other.txt and table.txt where other.txt alone is expected.

The full disk deserves its own test, and here I use ExportTxtLines in place of the writer. That function is what promises both to report a failure and to clean up, while the existing full-disk test calls ReportTxtFileError itself. With a FileSizeLimit of 35 and ten lines of "12345678", each line takes ten bytes with its CR LF. Three lines make 30 bytes and fit, and the fourth would reach 40, so the export has to return FILE_ERR_DISK_FULL. The expected result is one box reading "No room for ", the target and " (disk full).", with the exclamation icon, and a folder without any trace.

The report of that export is made while the limit still holds. This should be harmless, since the limit restricts the growth of files and the report probably does no more than read its message texts. The assertions come after the block, so any output gtest writes for a failure is not restricted by the limit.

Two smaller cases belong to the same question. The test of refused files uses folder.file("none/table.txt") and checks the cause and the text, but it does not look at whether the folder none appeared. An export that created the folder and then failed for another reason would be a confusing result, so one assertion after the loop requires that none does not exist. The other case is a table without lines. The whole-step test reads "a" and "b" back, but it does not cover an empty list, which should give an empty file under the new name and no box. Here the listing is essential, because readFile alone would also return "" if no file had been written.

I leave the permissions of a new file out. The existing check is about a target keeping its mode, and a new file has no earlier mode to keep. What mode it gets is not stated in the writer's description, so an assertion would turn a guess into a requirement. No new include is needed either, since the test already uses std::filesystem, FileSizeLimit and the file-error causes.

@@ -73,6 +73,19 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The path of an export under a name its folder does not hold yet. The folder gets one other
+  // file: it has to exist for the export, and FilesBeside then has a fixed list to compare with.
+  std::string NewTarget() {
+    folder.write("new/other.txt", "another file\r\n");
+    return folder.file("new/table.txt");
+  }
+  // Checks that an export to NewTarget has left nothing behind: neither the target nor a
+  // temporary file, and the other file as it was.
+  void ExpectNoTrace(const std::string& target) {
+    EXPECT_EQ(FilesBeside(target), (std::vector<std::string>{"other.txt"}));
+    EXPECT_EQ(readFile(folder.file("new/other.txt")), "another file\r\n");
   }
 
   // Declared before profile, whose constructor takes a path from it; members are built in this
@@ -103,6 +116,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its permissions";
 }
 
+TEST_F(TxtFileTest, AnExportUnderANewNameAppearsWhenComplete) {
+  const std::string target = NewTarget();
+  CTxtFileWriter w;
+  ASSERT_EQ(w.Create(target), 0);
+  ASSERT_EQ(w.WriteLine("0,ABC,0123,5,"), 0);
+  // readFile gives an empty text for a missing file too, so the name itself is looked up.
+  EXPECT_FALSE(std::filesystem::exists(target)) << "there before it was complete";
+  ASSERT_EQ(w.Finish(), 0);
+  // After Finish there is nothing left to drop, so Abandon must not take the finished file.
+  w.Abandon();
+  EXPECT_EQ(readFile(target), "0,ABC,0123,5,\r\n");
+  EXPECT_EQ(FilesBeside(target), (std::vector<std::string>{"other.txt", "table.txt"}));
+}
+
 TEST_F(TxtFileTest, AnExportThatStopsLeavesTheEarlierFile) {
   const std::string target = folder.write("out/table.txt", "the earlier file\r\n");
   {
@@ -120,6 +147,23 @@
   // in its folder.
   EXPECT_EQ(readFile(target), "the earlier file\r\n");
   EXPECT_EQ(FilesBeside(target), (std::vector<std::string>{"table.txt"}));
+}
+
+TEST_F(TxtFileTest, AnExportThatStopsUnderANewNameLeavesNoFile) {
+  const std::string target = NewTarget();
+  {
+    CTxtFileWriter w;
+    ASSERT_EQ(w.Create(target), 0);
+    ASSERT_EQ(w.WriteLine("half"), 0);
+    w.Abandon();
+    // Checked while the writer still lives, so the cleanup is Abandon's and not the destructor's.
+    ExpectNoTrace(target);
+  }
+  { // given up before the first line and without Abandon
+    CTxtFileWriter w;
+    ASSERT_EQ(w.Create(target), 0);
+  }
+  ExpectNoTrace(target);
 }
 
 TEST_F(TxtFileTest, AFullDiskPartWayLeavesTheEarlierFileAndTellsWhy) {
@@ -150,6 +194,22 @@
   ASSERT_EQ(bridge.boxes.size(), 1u);
   // The report puts the file name between two message texts, 20406 and 20407, and ends with a full
   // stop.
+  EXPECT_EQ(bridge.boxes[0].text, "No room for " + target + " (disk full).");
+  EXPECT_EQ(bridge.boxes[0].icon, MsgIcon::Exclamation);
+}
+
+TEST_F(TxtFileTest, AFullDiskUnderANewNameLeavesNoFileAndTellsWhy) {
+  const std::string target = NewTarget();
+  int cause = 0;
+  {
+    // Ten lines of ten bytes each do not fit the limit. The whole step is used here, which has to
+    // clean up and to report by itself.
+    zbtest::FileSizeLimit full(35);
+    cause = ExportTxtLines(target, std::vector<std::string>(10, "12345678"));
+  }
+  EXPECT_EQ(cause, FILE_ERR_DISK_FULL);
+  ExpectNoTrace(target);
+  ASSERT_EQ(bridge.boxes.size(), 1u);
   EXPECT_EQ(bridge.boxes[0].text, "No room for " + target + " (disk full).");
   EXPECT_EQ(bridge.boxes[0].icon, MsgIcon::Exclamation);
 }
@@ -189,6 +249,8 @@
     ASSERT_EQ(bridge.boxes.size(), 1u);
     EXPECT_EQ(bridge.boxes[0].text, c.text);
   }
+  // A refused export must not create the missing folder on its way.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
   if (::geteuid() != 0) { // root writes anything
     CTxtFileWriter w;
     // Replacing a file by renaming needs write permission on the folder alone, so the writer has
@@ -289,6 +351,12 @@
   std::vector<std::string> lines;
   EXPECT_EQ(ImportTxtLines(target, lines), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // A table without lines still gives a file. Its empty text would also be read from a missing
+  // file, so the folder is listed as well.
+  const std::string empty = NewTarget();
+  EXPECT_EQ(ExportTxtLines(empty, {}), 0);
+  EXPECT_EQ(FilesBeside(empty), (std::vector<std::string>{"other.txt", "table.txt"}));
+  EXPECT_EQ(readFile(empty), "");
   // Success is silent; the boxes counted below come from the two failures alone.
   EXPECT_TRUE(bridge.boxes.empty());
   const std::string missing = folder.file("no/t.txt");
